The server-mode tests say little about what the handheld gets from a fetch. The shrinking-file test counts the blocks QX sends but ignores their bytes, and tries one cut length, inside a block. We want checks that a fetch following one answered absent delivers its file whole, and that names from an earlier list still fetch their own files after the folder gains another. A served file cut to 20, 16 or 0 bytes should send just its first block's bytes, and a fetch with block size zero should be a communications error. Existing checks must stay as strict.

I start with what the server-mode tests verify today. The test for a served file that shrinks calls `blocks_from_pc` and expects 2, which its comment explains as the FileReply and the one whole data block. That is a count and nothing more. If QX sent a second block of the right number but with the wrong bytes or the wrong length, the count would still be 2 and the test would pass. For a transfer program, the content of that block is what matters most.

The cause is the helper itself. `blocks_from_pc` walks `handheld.passed()` and throws away everything except a number, so a test that wants the bytes has to write its own loop. The test with the two absent replies does so, and the listing test does so again with the same condition on `from_pc`. I therefore want the helper to return the blocks as a `std::vector<Bytes>`. A count is then its `size()`, and the bytes are there for any test that needs them.

The shrinking test also tries a single length. The file has 64 bytes, the block size is 16, and the file is cut to 20 once the first data block has passed. The next read probably finds 4 bytes where 16 are due. That is the easy case, because a short read is visibly wrong. If the file is cut to 16, the read at offset 16 finds nothing at all, and code that takes an empty read for the end of the file could stop there as if all were well, leaving the handheld waiting for 48 bytes.

So I make the length a parameter with the values 20, 16 and 0. With 20, the present test expects two blocks, and the new one expects two blocks of which the second is exactly sixteen `a` characters. With 16 and with 0 the expectation is the same, since the first block passed before the cut. The failure line for A.TXT is required in each case, just as it is now, and the list request after the fetch must still go unanswered.

I expect 16 and 0 to pass with the program as it is, although I infer this from the tests and have not read the sending loop. Because the 4 bytes left by the cut to 20 are not sent, the loop probably compares the bytes it read with the bytes it wanted, and zero differs from 16 just as 4 does. I leave out longer cuts such as 40, because a second whole block might affect how the progress output is interleaved with the file's line, and I have nothing to settle that with.

The second gap is a fetch that succeeds. In the server-mode tests that I am touching, fetches end in an absent reply, a cut file or a communications error. What is missing is a complete file, and above all a complete file directly after a refusal. Server mode has to go on after it answers absent, and the next request must not inherit anything from the failed one. The two absent replies in a row show that it goes on, but not that it can still deliver data.

For that case I use a B.TXT without read permission and an A.TXT of 41 bytes. The first fetch asks for B.TXT with a block size of 512, the second for A.TXT with 16. The expected traffic is the absent reply with 512, then a FileReply that announces 41 bytes, then data blocks of 16, 16 and 9 bytes. The differing block sizes are deliberate, because they show that the data follows the size given in its own request. The operation runs through `run_unprivileged`, since root could read B.TXT regardless of its mode.

The third gap concerns the listed short names. The present test lists two files, adds one that sorts before them, and stores over the first listed name. A handheld that lists files will just as often fetch one of them, and handing over the wrong file there is a quiet error: the transfer succeeds and the user gets someone else's text. The store test cannot reveal that, and it never uses the second name of the list either.

The fetch test does the same preparation, then fetches both listed names, each in a run of its own. The first file holds `one` and the second `number two`, so the announced sizes are 3 and 10 and the data differs as well. If the new `report number 0.txt` took over the first short name, the reply would announce 4 bytes and the data would be `zero`, and both checks would fail. Separate runs also mean that the test does not depend on whether anything passes between the end of one file and the next request.

Both tests need the names from a list, so I move the listing run into a function that returns them as strings. The store test keeps its two conditions in a different form: anything but exactly one block from the PC raises an exception, and the test still asserts two names. The function also refuses an error report, because `NameList` uses counts from 0x8000 upwards for that, and stepping through names with such a count would run off the block. `next_listed_name` already exists for the stepping.

Two tests check a whole served file, so that check also becomes one function. It takes the position of the FileReply in the traffic, verifies that this block has the size of a `FileReply`, reads the announced size with `read_file_facts`, and compares all the blocks after it with `data_blocks` of the expected content. Comparing the list of blocks instead of the joined text means that a wrong split, or a stray block at the end, fails too. I do not compare time and date, because they depend on when the test wrote the file.

The last case is small. The tiny block sizes cover a list of one byte, a list of no bytes and a fetch of one byte, but not a fetch of no bytes. Zero is the more dangerous value for a fetch, since splitting a file into blocks of zero bytes would never finish. The handling is probably shared with the list request, which already fails for both 0 and 1, so I expect a communications error with nothing sent.

I considered leaving the counting helper alone and adding a second one that returns blocks. That would keep two functions with nearly the same loop and the same purpose, and the weak form would remain the convenient one. Its callers are few, and the tiny block test needs no more than `.size()` in its check.

One consequence is visible to anyone who selects tests by name. The shrinking test of server mode becomes a parameterised suite, so its old name disappears and three instances named after their lengths take its place. The 20-byte case among them checks everything that the old test did, and the bytes of the block in addition. The test in which QX itself sends a batch keeps its single length, because this work is about what a served fetch delivers.

@@ -94,10 +94,25 @@
   return data;
 }
 
-std::size_t blocks_from_pc(const BlockHandheld& handheld) {
-  std::size_t count = 0;
-  for (const auto& block : handheld.passed()) count += block.from_pc ? 1 : 0;
-  return count;
+// The blocks QX sent, in order.
+std::vector<Bytes> blocks_from_pc(const BlockHandheld& handheld) {
+  std::vector<Bytes> blocks;
+  for (const auto& block : handheld.passed()) {
+    if (block.from_pc) blocks.push_back(block.data);
+  }
+  return blocks;
+}
+
+// Expects the blocks from sent[reply] on to serve a whole file: a FileReply
+// that tells the size of content, then content in blocks of block_size.
+void expect_served_file(const std::vector<Bytes>& sent, std::size_t reply, const std::string& content,
+                        std::size_t block_size) {
+  ASSERT_LT(reply, sent.size());
+  ASSERT_EQ(sent[reply].size(), qx::FileReply{}.bytes.size());
+  EXPECT_EQ(qx::read_file_facts(sent[reply].data()).size, content.size());
+  std::vector<Bytes> data;
+  for (std::size_t i = reply + 1; i < sent.size(); ++i) data.push_back(sent[i]);
+  EXPECT_EQ(data, test_support::data_blocks(content, block_size));
 }
 
 void start_send(const char* pattern) {
@@ -172,27 +187,47 @@
   LinkRun run({fetch_request(512, "B.TXT"), fetch_request(512, "BIG.BIN"), QUIT}, 'N');
   run_unprivileged(qx::server_command);
 
-  std::vector<Bytes> replies;
-  for (const auto& block : run.handheld.passed()) {
-    if (block.from_pc) replies.push_back(block.data);
-  }
+  const std::vector<Bytes> replies = blocks_from_pc(run.handheld);
   const Bytes absent = test_support::file_reply(qx::ST_ABSENT, 512, qx::FileFacts{});
   EXPECT_EQ(replies, (std::vector<Bytes>{absent, absent}));
   EXPECT_NE(run.output.find(failed_line("B.TXT")), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(failed_line("BIG.BIN")), std::string::npos) << run.output;
 }
 
-TEST_F(HandheldOnFakeLine, AServedFileThatShrinksEndsServerMode) {
+TEST_F(HandheldOnFakeLine, AServedFetchAfterOneAnsweredAbsentSendsItsFileWhole) {
+  const std::string content = "a first line\r\nand a second, longer line\r\n";  // three blocks of up to 16
+  folder.write("A.TXT", content);
+  folder.write("B.TXT", "no one may read this", 0000);
+  LinkRun run({fetch_request(512, "B.TXT"), fetch_request(16, "A.TXT"), QUIT}, 'N');
+  run_unprivileged(qx::server_command);
+
+  const std::vector<Bytes> sent = blocks_from_pc(run.handheld);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], test_support::file_reply(qx::ST_ABSENT, 512, qx::FileFacts{}));
+  expect_served_file(sent, 1, content, 16);
+}
+
+// A served file of 64 bytes, cut to the length given after its first block.
+class CutServedFile : public HandheldOnFakeLine, public testing::WithParamInterface<off_t> {};
+
+TEST_P(CutServedFile, EndsServerModeAfterTheOneWholeBlock) {
   folder.write("A.TXT", std::string(64, 'a'));
   LinkRun run({fetch_request(16, "A.TXT"), list_request(512, "*.*"), QUIT}, 'N');
-  shrink_after_first_block(run, folder.path("A.TXT"), 20);
+  shrink_after_first_block(run, folder.path("A.TXT"), GetParam());
   qx::server_command();
 
   // The FileReply and the one whole data block; the list goes unanswered.
-  EXPECT_EQ(blocks_from_pc(run.handheld), 2u);
+  const std::vector<Bytes> sent = blocks_from_pc(run.handheld);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Bytes(16, 'a'));
   EXPECT_NE(run.output.find("Transmitting A.TXT - Failed: File could not be opened\r\n"), std::string::npos)
       << run.output;
 }
+
+// Within the next block, where the first one ended, and before that.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutServedFile, testing::Values(off_t{20}, off_t{16}, off_t{0}),
+    [](const testing::TestParamInfo<off_t>& each) { return "To" + std::to_string(each.param) + "Bytes"; });
 
 // A request of the handheld whose block size is too small for any answer.
 struct TinyBlockCase {
@@ -208,7 +243,7 @@
   LinkRun run({GetParam().request, QUIT}, 'N');
   qx::server_command();
 
-  EXPECT_EQ(blocks_from_pc(run.handheld), 0u);
+  EXPECT_EQ(blocks_from_pc(run.handheld).size(), 0u);
   EXPECT_NE(run.output.find(" - Failed: Communications error\r\n"), std::string::npos) << run.output;
 }
 
@@ -216,26 +251,50 @@
     Requests, TinyBlockSize,
     testing::Values(TinyBlockCase{"ListOfOneByte", list_request(1, "*.*")},
                     TinyBlockCase{"ListOfNoBytes", list_request(0, "*.*")},
-                    TinyBlockCase{"FetchOfOneByte", fetch_request(1, "A.TXT")}),
+                    TinyBlockCase{"FetchOfOneByte", fetch_request(1, "A.TXT")},
+                    TinyBlockCase{"FetchOfNoBytes", fetch_request(0, "A.TXT")}),
     [](const testing::TestParamInfo<TinyBlockCase>& each) { return std::string(each.param.name); });
+
+// The names that server mode lists for pattern, in a run of its own; the
+// search goes by Linux name.
+std::vector<std::string> names_listed(const std::string& pattern) {
+  LinkRun run({list_request(512, pattern), QUIT}, 'N');
+  qx::server_command();
+  const std::vector<Bytes> sent = blocks_from_pc(run.handheld);
+  if (sent.size() != 1) throw std::runtime_error("not one name list");
+  const qx::NameList listed = qx::read_name_list(sent[0].data(), sent[0].size());
+  if (listed.count >= qx::LIST_ERROR_REPORT) throw std::runtime_error("an error report for a name list");
+  std::vector<std::string> names;
+  const char* name = listed.names;
+  for (int i = 0; i < listed.count; ++i, name = qx::next_listed_name(name)) names.emplace_back(name);
+  return names;
+}
+
+// As below, but the handheld fetches the files it listed.
+TEST_F(HandheldOnFakeLine, AListedShortNameStillFetchesItsFileLater) {
+  const std::vector<std::string> contents{"one", "number two"};
+  folder.write("report number 1.txt", contents[0]);
+  folder.write("report number 2.txt", contents[1]);
+  const std::vector<std::string> names = names_listed("*.TXT");
+  ASSERT_EQ(names.size(), 2u);
+
+  folder.write("report number 0.txt", "zero");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    LinkRun run({fetch_request(512, names[i]), QUIT}, 'N');
+    qx::server_command();
+    expect_served_file(blocks_from_pc(run.handheld), 0, contents[i], 512);
+  }
+}
 
 // The handheld lists the PC's files, the folder gains a name that sorts
 // before them, and the handheld stores over a name it listed.
 TEST_F(HandheldOnFakeLine, AListedShortNameStillMeansItsFileWhenStoredOverLater) {
   folder.write("report number 1.txt", "one");
   folder.write("report number 2.txt", "two");
-  std::vector<Bytes> lists;
-  {
-    LinkRun run({list_request(512, "*.TXT"), QUIT}, 'N');
-    qx::server_command();
-    for (const auto& block : run.handheld.passed()) {
-      if (block.from_pc) lists.push_back(block.data);
-    }
-  }
-  ASSERT_EQ(lists.size(), 1u);
-  const qx::NameList listed = qx::read_name_list(lists[0].data(), lists[0].size());
-  ASSERT_EQ(listed.count, 2);
-  const std::string first = listed.names;  // the search goes by Linux name: report number 1.txt
+  const std::vector<std::string> names = names_listed("*.TXT");
+  ASSERT_EQ(names.size(), 2u);
+  const std::string first = names[0];  // report number 1.txt
 
   folder.write("report number 0.txt", "zero");
   qx::FileFacts facts;
